Normalizing a WAV file copies the chunks before and after the samples unchanged, and a cancel is ignored while that copy runs. With a large chunk behind the samples, the user presses cancel, waits, and then finds the file replaced anyway. A cancel during these copies should stop the step promptly, count as a cancelled job and leave the original untouched, as it does while the samples are scaled. Also, when the source cannot be read during these copies, the log blames writing; it should say that the file can't be read, so that the user looks in the right place.

WriteScaledCopy builds the new file in three parts: the bytes up to wav.dataOffset, the scaled samples, and the bytes from dataEnd to the end of the file. The middle part goes through ForEachBlock, which calls batch.StopIfCancelled() before each block. The first and last parts go through CopyBytes, whose loop reads and writes 64 KiB at a time and never looks at the cancel event. The function does not even receive the batch, so it has no way to ask.

For a plain file with a 44-byte header this does not matter, because the copy is over at once. It matters when a chunk beside the samples is large, for example embedded pictures or editor data. A trailing chunk of 200 MiB takes 3200 turns of the loop, and a cancel pressed during the first of them has no effect until all of them are done. After that, WriteScaledCopy goes straight on to staged.Commit(), so the original is replaced although the user asked to stop.

The same function has a second weakness, which comes from its bool result. CopyBytes returns false for a failed Seek, a failed Read and a failed WriteAll alike, and the copyFailed lambda logs kErrorWriteFile with staged.file().ErrorText() for all of them. A failed Size() on the source ends up there too. If the source has a bad sector in its trailing chunk, the user reads that the file can't be written, and the cause is taken from the staged file, which had no error. The text after the colon is then probably the system's wording for "no error". The batch keeps its first error line as the reason for the failure, so the misleading line probably also reaches the batch window.

Both problems have one remedy: CopyBytes should report as the sample passes do. I let it return PassResult and give it path and batch, so that it can poll and log for itself. A cancel gives Cancelled, a failed Seek or Read on the source gives Failed after the kWavCantRead line, and a failed WriteAll gives Failed after the kErrorWriteFile line with the target's own error text. The poll stands at the top of the loop, before the read, which is where ForEachBlock has it.

I considered sending the two copies through ForEachBlock itself. That would bring the poll for free, but its loop reads in blocks of kNormalizeBlockBytes, which is 4704 bytes, and it counts blocks for progress. Copying unchanged bytes in such small pieces would be a step back from the 64 KiB buffer, and the copy has nothing to count. A poll only between the three parts in WriteScaledCopy would be shorter still, but it would leave the long loop as deaf as it is now.

The two log-and-fail pairs would now appear several times, so I put them into two small helpers next to PassResult, LogReadFailure and LogWriteFailure. Each logs its line and returns PassResult::Failed, which turns each failure branch into a single return. ForEachBlock uses the first for its own read error with the same format and argument as before. WriteScaledCopy uses the second when the staged file can't be created and when Commit fails, again with the same text.

Take a file with exactly 141120 bytes of samples, which is 30 blocks of 4704, followed by a LIST chunk. ScalePass{30, true} makes the scaling pass send one progress message after block 30. Suppose the receiver sets the cancel event while it handles that message. The samples are complete, so the pass ends with Done. Under the present lines CopyBytes then copies the LIST chunk, Commit renames the staged file over the original, and the result is Done. Under the new lines CopyBytes polls before its first read and returns Cancelled, and WriteScaledCopy returns that without reaching Commit.

Because WriteScaledCopy returns early, the StagedFile is destroyed uncommitted, and its destructor discards the temporary file. The original therefore stays as it was, which is what the comment above WriteScaledCopy already promises for a cancel. StopIfCancelled logs the cancel line and sets cancelled on the batch, and since every caller returns at once on a result other than Done, that line is logged once per cancel.

Some edges keep their behaviour. When nothing follows the samples, the size to copy is 0, the loop body never runs and no poll happens, so a cancel that arrives after the last sample block still lets the finished file be committed. I think that is right, because no copying is left to interrupt. A source that ends early still counts as a complete copy: a count of 0 breaks out of the loop and gives Done, where it returned true before. A cancel that is already set before the header copy is now seen there instead of at the first sample block, with the same outcome.

A test should use the 30-block file with a trailing chunk and a sink that sets the cancel event on the progress message. It should expect NormalizeWavFile to return 0, cancelled to be set, and the file to be byte for byte what it was. A companion case without a cancel should check that the trailing chunk arrives unchanged. The read failure is harder to provoke with a real file, so I would settle for checking that branch by reading it.

@@ -41,6 +41,18 @@
 };
 
 enum class PassResult { Done, Cancelled, Failed };
+
+// Logs that the file at `path` could not be read; the result of the pass that tried.
+PassResult LogReadFailure(const std::string& path, ConversionBatch& batch) {
+  batch.Log(FormatLogLine(logformat::kWavCantRead, path));
+  return PassResult::Failed;
+}
+
+// The same for a failed write, `cause` being the system's text for it.
+PassResult LogWriteFailure(const std::string& path, const std::string& cause, ConversionBatch& batch) {
+  batch.Log(FormatLogLine(logformat::kErrorWriteFile, path, cause));
+  return PassResult::Failed;
+}
 
 struct ScalePass {
   uint64_t progressEvery;  // full blocks between progress messages
@@ -66,10 +78,7 @@
   while (processed < dataSize) {
     if (batch.StopIfCancelled()) return PassResult::Cancelled;
     int64_t count = ReadBlock(file, block, processed, dataSize);
-    if (count < 0) {
-      batch.Log(FormatLogLine(logformat::kWavCantRead, path));
-      return PassResult::Failed;
-    }
+    if (count < 0) return LogReadFailure(path, batch);
     if (count == 0) break;
     if (!process(block.data(), static_cast<size_t>(count))) return PassResult::Failed;
     if (static_cast<size_t>(count) < kNormalizeBlockBytes) break;
@@ -113,18 +122,25 @@
   return ForEachBlock(input, path, dataSize, batch, rewrite, report);
 }
 
-// Copies `size` bytes from `from` at `offset` to the end of `to` unchanged.
-bool CopyBytes(File& from, uint64_t offset, uint64_t size, File& to) {
+// Copies `size` bytes from `from` at `offset` to the end of `to` unchanged, fewer when
+// `from` ends first. Chunks beside the samples can be large, so the cancel event is
+// polled before each buffer. A failure is logged for `path`, as a read or a write.
+PassResult CopyBytes(File& from, uint64_t offset, uint64_t size, File& to, const std::string& path,
+                     ConversionBatch& batch) {
   std::vector<uint8_t> buffer(size_t{64} * 1024);
-  if (!from.Seek(static_cast<int64_t>(offset))) return false;
+  if (!from.Seek(static_cast<int64_t>(offset))) return LogReadFailure(path, batch);
   while (size > 0) {
+    if (batch.StopIfCancelled()) return PassResult::Cancelled;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
     int64_t count = from.Read(buffer.data(), wanted);
-    if (count <= 0) return count == 0;
-    if (!to.WriteAll(buffer.data(), static_cast<size_t>(count))) return false;
+    if (count < 0) return LogReadFailure(path, batch);
+    if (count == 0) break;
+    if (!to.WriteAll(buffer.data(), static_cast<size_t>(count))) {
+      return LogWriteFailure(path, to.ErrorText(), batch);
+    }
     size -= static_cast<uint64_t>(count);
   }
-  return true;
+  return PassResult::Done;
 }
 
 // Writes the whole file, its samples scaled, into a new file beside it and renames
@@ -135,27 +151,18 @@
   struct stat original {};
   const mode_t mode = ::fstat(wav.file.descriptor(), &original) == 0 ? original.st_mode : 0644;
   StagedFile staged = StagedFile::Create(PathThroughLinks(path), mode);
-  if (!staged.IsOpen()) {
-    batch.Log(FormatLogLine(logformat::kErrorWriteFile, path, staged.ErrorText()));
-    return PassResult::Failed;
-  }
-  auto copyFailed = [&] {
-    batch.Log(FormatLogLine(logformat::kErrorWriteFile, path, staged.file().ErrorText()));
-    return PassResult::Failed;
-  };
+  if (!staged.IsOpen()) return LogWriteFailure(path, staged.ErrorText(), batch);
   const uint64_t dataEnd = wav.dataOffset + wav.dataSize;
-  if (!CopyBytes(wav.file, 0, wav.dataOffset, staged.file())) return copyFailed();
-  PassResult result = ScaleBlocks(wav.file, ScaleTarget{staged.file(), false, 0}, path, wav.dataSize, factor, batch,
-                                  batch.progressWindow, ScalePass{30, true}, start);
+  PassResult result = CopyBytes(wav.file, 0, wav.dataOffset, staged.file(), path, batch);
+  if (result != PassResult::Done) return result;
+  result = ScaleBlocks(wav.file, ScaleTarget{staged.file(), false, 0}, path, wav.dataSize, factor, batch,
+                       batch.progressWindow, ScalePass{30, true}, start);
   if (result != PassResult::Done) return result;
   std::optional<int64_t> size = wav.file.Size();
-  if (!size || !CopyBytes(wav.file, dataEnd, static_cast<uint64_t>(*size) - dataEnd, staged.file())) {
-    return copyFailed();
-  }
-  if (!staged.Commit()) {
-    batch.Log(FormatLogLine(logformat::kErrorWriteFile, path, staged.ErrorText()));
-    return PassResult::Failed;
-  }
+  if (!size) return LogReadFailure(path, batch);
+  result = CopyBytes(wav.file, dataEnd, static_cast<uint64_t>(*size) - dataEnd, staged.file(), path, batch);
+  if (result != PassResult::Done) return result;
+  if (!staged.Commit()) return LogWriteFailure(path, staged.ErrorText(), batch);
   return PassResult::Done;
 }
 
